Latitudes and longitudes given to vrncli can be typed as degrees and minutes or as decimal degrees, but not with seconds: 45°07'18"N is refused, although charts and web maps commonly give positions that way. A position copied with the typographic prime, such as 45°07′N, is refused too. Please accept an optional seconds part after the minutes, and the typographic minute and second marks alongside the plain ones. Readings must stay strict, so anything out of range or ambiguous is still refused, and positions accepted today must give the same values.

ParseLatitude and ParseLongitude both hand their text to ParsePosition, giving it the two hemisphere letters and a limit of 90 or 180. ParsePosition looks for the UTF-8 degree sign. When it finds one, it takes what stands before the sign as whole degrees and everything after it as minutes. There is no third component anywhere in that branch, so a position with seconds has nowhere to go.

The cause is in how minutesText is built. It is the whole remainder after the degree sign, with one trailing apostrophe dropped, and it then goes to ParseNumber as a single number. ParseNumber accepts one number surrounded by blanks and refuses trailing junk. Any text with a second number after the apostrophe therefore fails, however well formed it is.

Take 45°07'18"N as a latitude. Once the letter is removed, minutesText is 07'18". It does not end with an apostrophe, so nothing is dropped, ParseNumber refuses it and the result is nullopt. With seconds supported, the minutes are 7 and the seconds are 18, so the value is 45 + 7/60 + 18/3600, about 45.121667. This is the same position as 45°07.3'N, which is accepted today, so the user currently has to do that conversion by hand.

The second case is 45°07′N, typed with the typographic prime. That character is three bytes in UTF-8, and the present code only drops an ASCII apostrophe. The prime stays in the text and ParseNumber refuses it. Under the new reading the prime closes the minutes just as the apostrophe does, and the result is 45 + 7/60, about 45.116667. Someone pasting a position from a web page can hardly tell the two marks apart on the screen, so refusing one of them is hard to explain.

I could normalise the text first, by replacing each typographic mark with its ASCII form, and keep one splitting rule. That needs an owned copy of the string, whereas the function works on string_view throughout. I prefer a small helper that cuts a view at the first of several marks and returns the parts before and after it. The minutes and the seconds then use the same helper with different mark tables, and both spellings are declared in one place.

Another option is to extend the existing branch in place. It already mixes the sign, the degree digits, the minutes and a five-part condition, and the seconds would need the same range and sign checks again. I would rather move what follows the degree sign into its own function, which returns the fraction of a degree, and share the check for a value below 60. ParsePosition then only adds the whole degrees to the fraction and applies the sign.

The minutes mark is optional today, so 12°30N is a valid reading. I keep that and make the seconds mark optional as well. A double quote is awkward to type in a shell, and 45°07'18N is not ambiguous once the apostrophe has separated the two numbers. The minutes mark itself becomes necessary when seconds follow, because it is the only separator: 45°07 18N still reaches ParseNumber as one text with an inner blank and is refused.

Minutes with a decimal part are valid on their own but not together with seconds. In 45°07.5'18"N it is unclear whether the writer means 7.5 minutes plus 18 seconds or has mixed two notations. The header promises that the readers refuse what they cannot read exactly, so I require plain digits for the minutes as soon as a seconds part is present. The seconds may have decimals, because they are the last component, as the minutes are in the shorter form.

The range rule for minutes applies unchanged to seconds: at least 0, below 60, and no sign or exponent. Since a sign is refused outright, the check for a negative number is no longer needed separately. So 45°07'60"N gives nullopt instead of carrying over into the minutes, and so does 45°07'-5"N. A lone second mark, as in 45°07'"N, leaves an empty number, which ParseNumber does not accept. Text after the second mark is refused as well.

Values accepted today must not move, not even in the last bit. Without seconds the new function returns the minutes divided by 60, and ParsePosition adds that to the degrees, which is the same arithmetic as now. For 12°30'N this still gives 12 + 30/60 = 12.5. With 12°30'36"N the fraction is 0.5 + 0.01, so the value is 12.51 to within rounding. A trailing apostrophe leaves an empty remainder after the cut, and the code treats that as no seconds.

The sign needs no new rule. A leading minus is stripped before the degrees are read, and the whole value, seconds included, is negated afterwards. So -45°07'18" gives about -45.121667, and not 45 degrees negated with the seconds then added back in the wrong direction. For longitudes, west stays positive: 12°15'30"E comes out at about -12.258333. The limit is probably checked on the signed sum at the end of ParsePosition, in which case 90°00'00"N is accepted and 90°00'01"N is refused with no further work.

As for callers, RenderCommand.cpp splits its text at a comma and reads each half, while RiseSetCommand.cpp and StarFinderCommand.cpp pass a whole value. None of them has to change, because the signatures and the empty result for a refusal stay as they are. The usage texts of those commands may be worth checking later, since they probably describe only the shorter forms. The header comment does not mention seconds either, but the forms it lists remain valid.

The comments in this file do need attention. The file summary and the description of ParsePosition should mention seconds, and the two public readers benefit from an example each, because the west-positive longitude is easy to get wrong. The degree sign constant moves next to the new mark tables, so that the three symbols are spelled in UTF-8 side by side.

Tests should pin the accepted forms with a tolerance: seconds with and without their mark, decimal seconds, blanks between the parts, each typographic mark, and both hemispheres plus a leading minus. They should check that 45°07'18"N and 45°07.3'N agree closely. On the refusing side they should cover 60 seconds, signed seconds, decimal minutes followed by seconds, a second mark with no number, and seconds given without a minutes mark. An exact comparison for 12°30'N guards the old arithmetic.

@@ -2,8 +2,9 @@
  * Holds the argument helpers shared by the vrncli commands. An option parser checks names against
  * a spec table and records each option once, and Value, Flag and Has later search the item list it
  * builds. The file also has fixed-layout UTC date parsing, a strict plain-number reader, small
- * text helpers for messages, and latitude and longitude readers. Parse raises input faults as
- * EUsageError, while the readers return an empty optional rather than guess.
+ * text helpers for messages, and latitude and longitude readers, which take decimal degrees or
+ * degrees with minutes and optional seconds. Parse raises input faults as EUsageError, while the
+ * readers return an empty optional rather than guess.
  */
 #include "apps/vrncli/CliArgs.h"
 
@@ -166,9 +167,88 @@
 
 namespace {
 
-// Reads a position: degrees and minutes with "°" (the minutes' "'" optional) or decimal degrees,
-// then an optional hemisphere letter; `positive` and `negative` are the letters of the two
-// hemispheres. Returns signed degrees, positive towards `positive`.
+constexpr std::string_view kDegreeSign = "\xC2\xB0"; // "°" in UTF-8
+
+// The marks that close the minutes and the seconds: the plain one and the typographic one ("′"
+// and "″" in UTF-8).
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2"};
+constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3"};
+
+// A text cut in two at a mark, the mark itself being in neither part.
+struct TCutText
+{
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Cuts the text at the first place where one of the marks stands; nullopt when it holds none.
+std::optional<TCutText> CutAtMark(std::string_view text, std::span<const std::string_view> marks)
+{
+    std::size_t pos = std::string_view::npos;
+    std::size_t size = 0;
+    for (const std::string_view mark : marks) {
+        // A mark that is absent gives npos, the largest value, and so never comes first.
+        const std::size_t p = text.find(mark);
+        if (p < pos) {
+            pos = p;
+            size = mark.size();
+        }
+    }
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    return TCutText {text.substr(0, pos), text.substr(pos + size)};
+}
+
+// A whole number of plain digits: no sign, no point, no blanks.
+std::optional<long long> ParseWholeNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParseInteger(text);
+}
+
+// Minutes or seconds: a number of at least 0 and below 60, decimals allowed, with no sign or
+// exponent.
+std::optional<double> ParseSixtieths(std::string_view text)
+{
+    if (text.find_first_of("+-eE") != std::string_view::npos)
+        return std::nullopt;
+    const auto v = ParseNumber(text);
+    if (!v || *v >= 60)
+        return std::nullopt;
+    return v;
+}
+
+// Reads what follows the degree sign, minutes and optional seconds, as a fraction of a degree.
+// The last mark may be left out: "07.3'", "07.3", "07'18\"" and "07'18" are all read.
+std::optional<double> ParseDegreeFraction(std::string_view text)
+{
+    const auto atMinutes = CutAtMark(text, kMinuteMarks);
+    const std::string_view minutesText = atMinutes ? atMinutes->Before : text;
+    const auto minutes = ParseSixtieths(minutesText);
+    if (!minutes)
+        return std::nullopt;
+    std::string_view secondsText = atMinutes ? Trim(atMinutes->After) : std::string_view {};
+    if (secondsText.empty())
+        return *minutes / 60;
+    // Only the last part may have decimals: "07.5'18\"" mixes two notations and is refused.
+    if (!ParseWholeNumber(Trim(minutesText)))
+        return std::nullopt;
+    if (const auto atSeconds = CutAtMark(secondsText, kSecondMarks)) {
+        // Nothing may follow the seconds' mark.
+        if (!Trim(atSeconds->After).empty())
+            return std::nullopt;
+        secondsText = atSeconds->Before;
+    }
+    const auto seconds = ParseSixtieths(secondsText);
+    if (!seconds)
+        return std::nullopt;
+    return *minutes / 60 + *seconds / 3600;
+}
+
+// Reads a position: degrees with "°", minutes and optional seconds (see ParseDegreeFraction), or
+// decimal degrees, then an optional hemisphere letter; `positive` and `negative` are the letters
+// of the two hemispheres. Returns signed degrees, positive towards `positive`.
 std::optional<double> ParsePosition(
     std::string_view text, char positive, char negative, double limit)
 {
@@ -184,13 +264,9 @@
         t = Trim(t.substr(0, t.size() - 1));
     }
     double value = 0;
-    constexpr std::string_view degreeSign = "\xC2\xB0"; // "°" in UTF-8
-    const std::size_t deg = t.find(degreeSign);
+    const std::size_t deg = t.find(kDegreeSign);
     if (deg != std::string_view::npos) {
-        // The minutes are everything after the degree sign, with one trailing "'" dropped.
-        std::string_view minutesText = t.substr(deg + degreeSign.size());
-        if (minutesText.ends_with('\''))
-            minutesText.remove_suffix(1);
+        // The degrees stand before the sign, the minutes and any seconds after it.
         const std::string_view degreesText = Trim(t.substr(0, deg));
         // Whole degrees of plain digits, an optional leading "-" when no letter is given.
         std::string_view digits = degreesText;
@@ -199,17 +275,13 @@
             negativeNumber = true;
             digits.remove_prefix(1);
         }
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        const auto degrees = ParseWholeNumber(digits);
+        const auto fraction = ParseDegreeFraction(t.substr(deg + kDegreeSign.size()));
+        if (!degrees || !fraction)
             return std::nullopt;
-        const auto degrees = ParseInteger(digits);
-        const auto minutes = ParseNumber(minutesText);
-        // The minutes must be at least 0 and below 60, with no sign or exponent. The degrees must
-        // be whole digits.
-        if (!degrees || !minutes || *minutes < 0 || *minutes >= 60
-            || Trim(minutesText).find_first_of("+-eE") != std::string_view::npos)
-            return std::nullopt;
-        // For example, "12°30'N" gives 12 + 30/60 = 12.5, and the letter then keeps it positive.
-        value = static_cast<double>(*degrees) + *minutes / 60;
+        // For example, "12°30'N" gives 12 + 30/60 = 12.5, and the letter then keeps it positive;
+        // 36 seconds more, "12°30'36"N", give 12.51.
+        value = static_cast<double>(*degrees) + *fraction;
         if (negativeNumber)
             value = -value;
     } else {
@@ -234,14 +306,15 @@
 
 std::optional<double> ParseLatitude(std::string_view text)
 {
-    // North is positive and south negative, within 90 degrees.
+    // North is positive and south negative, within 90 degrees: "45°07'18"S" and "45°07.3'S" both
+    // give about -45.1217.
     return ParsePosition(text, 'N', 'S', 90);
 }
 
 std::optional<double> ParseLongitude(std::string_view text)
 {
     // West is positive and east negative, within 180 degrees, the same west-positive sign that
-    // calibrate's --ref uses.
+    // calibrate's --ref uses: "12°15'30"W" gives about 12.2583 and "12°15'30"E" about -12.2583.
     return ParsePosition(text, 'W', 'E', 180);
 }
 
